In the repeated hold game the remaining-rounds counter feels detached from the rest of the round display. The bars and the power icon take on the colour of each level, while the counter keeps its own colour. Its number changes without any visual cue, and a leftover zero stays on screen during the launch.

The counter should share the level colours, including white when none are configured. It should react visibly to each counted round that leaves more to fill, most strongly when one round is left. It should fade out at launch and be back on reopening. Counter and clamps should also keep up when no overall bar is assigned.

The round display has four parts that describe the same state: the progress bar, the overall bar, the power icon and the counter text. `SetColor` only reaches three of them. Its loop runs over `progressBarImage`, `timesFilledImage` and `powerIconImage`, and starts a `ui::ColorTo` of 0.35 seconds on each. `OnOpen` has the same list of three when it sets the first colour outright. `timesRemaningText` is in neither list, so nothing in these two places ever gives it a level colour.

The second weakness is that the number changes silently. `SetFilledTimes` sets the fill amount, calls `WriteRemaining` and closes a clamp, but the text itself gets no motion. The player is looking at the hold button and the bar at that moment, so a digit that swaps in place is easy to miss. The counter is the one element that says how much work is left, so it deserves a cue of its own.

The third weakness sits in the same function. `SetFilledTimes` returns as soon as `timesFilledImage` is empty, and that return comes before `WriteRemaining` and before the clamp. A layout without the overall bar therefore shows its opening count for the whole game and never closes a clamp there. Neither the text nor the clamps need that image, so only the fill amount should depend on it.

For the colour I want one list instead of two copies that can drift apart. A file-local `LevelGraphics` returns the four pieces as `ui::Graphic*`, which works because `ui::Text` and `ui::Image` both derive from `ui::Graphic`, and `ColorTo` already takes a `Graphic*`. The members it reads are public, so it can be a free function and the class declaration stays as it is. Entries may be null, so both loops keep their existing check.

The list also settles what happens without configured colours. `OnOpen` falls back to white for an empty `fillColorPerLevel`, and the counter now follows that rule with the images. This is a visible difference for a layout that relied on the text's own colour, but a counter with a separate rule would bring back the mismatch I am trying to remove. When the rounds run past the end of the list, `SetColor` still returns early and the counter keeps the last colour like the others.

For the motion I use `tween::PunchScale`, which springs away and ends where it began. Setting an enlarged scale and tweening back to 1 would be simpler to describe, but it assumes the text is laid out at scale 1. The punch works from whatever scale the text has. Its strength is 0.25 normally and 0.5 when one round is left, because that is the change a player most wants to notice.

A punch that starts while another one is running would take a half-swung scale as its resting size, and the text could end up slightly too large or too small. Very short rounds make that possible, since a punch lasts 0.4 seconds. `PunchCounter` therefore first calls `tween::Complete` with the counter's transform as the target, which brings a running punch to its end. Killing it would be wrong here, because that would leave the scale wherever the swing happened to be.

The last round gets no punch. At that point nothing remains, and `FlyOut` begins, so the counter should leave rather than draw attention. I fade it to alpha 0 in 0.25 seconds at the start of `FlyOut`. I do not change the string to hide a zero, because the text is a plain statement of the count and other code or a test may read it.

The fade has to deal with a colour change that is still running. A `ColorTo` writes the whole colour, alpha included, so it would fight a `FadeTo` on the same text. That can happen when the list has more colours than rounds, or when the previous round finished less than 0.35 seconds earlier. `FadeCounterOut` kills the tweens that target the counter before it starts the fade. The target is passed as a `ui::Graphic*`, the same pointer type that the UI tweens receive.

I considered joining the fade to the launch sequence. The comment above `FlyOut` says that completion comes after a fixed total even when pieces are missing, and the counter has no reason to take part in that. A separate tween keeps the launch timing independent of whether a counter exists at all.

Reopening needs two things. Any fade or punch left from the previous opening must end before the new game is set up, so `OnOpen` stops the colour and settles the size before it calls `ResetTaskView`. Stopping it explicitly matters most with an empty colour list, where `SetColor` starts no new colour change that could outlast an old fade. After that, the loop that writes `first` gives the counter its alpha back together with its colour, provided the configured colour is opaque.

Take `timesToFill` of 3 with three colours. After the first fill, `SetFilledTimes` receives 1. Under the present lines the overall bar goes to one third and the images move to the second colour, while the counter only has its text rewritten. Under the new lines the counter also moves to the second colour and is punched with 0.25, since two rounds remain. After the second fill the value is 2, one round remains, and the punch is 0.5. After the third the value is 3, so there is no punch, and the counter keeps the third colour while its alpha goes to 0.

Now take the same game with no `timesFilledImage`. Today a value of 1 returns at once: `WriteRemaining` is not called and `connections[0]` is not closed. With the new order the fill amount is skipped, the text is rewritten, the punch plays and the first clamp closes. With `timesToFill` of 1 the only fill leaves nothing, so the counter goes straight to the fade.

A test should pin down that the counter has the first colour right after opening and the second colour once 0.35 seconds have passed after the first fill. It should check that the scale is back at its starting value after two fills in quick succession, that the counter's alpha reaches 0 during the launch, and that it is restored on reopening, also with an empty colour list. One more case should leave the overall bar unassigned and check that the text and the clamps still follow the rounds.

@@ -4,8 +4,14 @@
  * OnProgressValueChange. A full bar ends in FillCompleted, which counts the round and then either
  * rearms the button through ResetTaskView or locks it and starts FlyOut. CompletedTask is called
  * when that sequence completes, so the launch has to run to its end for the task to finish.
+ *
+ * The counter text is a full part of the round display: it takes the level colour together with
+ * the bars and the icon, is punched by every round that leaves more to fill, and fades out when
+ * the launch begins.
  */
 #include "tasks/hold/HoldButtonXTimesTaskWidget.h"
+
+#include <array>
 
 #include "core/HapticsService.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,56 @@
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
 
+namespace {
+
+// The change to the next level's colour, the same for every piece of the round display.
+constexpr float kLevelFadeTime = 0.35f;
+
+// The counter's punch when a round is counted: how much is added to its scale at most, with a
+// stronger one for the round that leaves a single round to fill.
+constexpr float kCounterPunch = 0.25f;
+constexpr float kLastRoundPunch = 0.5f;
+constexpr float kCounterPunchTime = 0.4f;
+constexpr int kCounterPunchVibrato = 4;
+constexpr float kCounterPunchElasticity = 0.5f;
+
+// The counter's disappearance at the start of the launch.
+constexpr float kCounterFadeTime = 0.25f;
+
+// Everything that shows the colour of the current level. An unassigned piece is a null entry.
+std::array<ui::Graphic*, 4> LevelGraphics(const HoldButtonXTimesTaskWidget& widget) {
+    return {widget.progressBarImage.Get(), widget.timesFilledImage.Get(), widget.powerIconImage.Get(),
+            widget.timesRemaningText.Get()};
+}
+
+// Stops a colour change or fade of the counter where it is. The UI tweens have the text as a
+// Graphic for their target, so it is passed as one here too.
+void StopCounterColor(ui::Text& counter) {
+    const ui::Graphic* target = &counter;
+    tween::Kill(target);
+}
+
+// Brings a punch still under way to its end, which is the scale it started from.
+void SettleCounterSize(ui::Text& counter) {
+    tween::Complete(&counter.GetTransform());
+}
+
+// The earlier punch is settled first: otherwise a quick round would take a half-swung scale as
+// the counter's resting size.
+void PunchCounter(ui::Text& counter, float strength) {
+    SettleCounterSize(counter);
+    tween::PunchScale(&counter.GetTransform(), {strength, strength, 0}, kCounterPunchTime, kCounterPunchVibrato,
+                      kCounterPunchElasticity);
+}
+
+// A running colour change writes the alpha as well and would fight the fade, so it is stopped.
+void FadeCounterOut(ui::Text& counter) {
+    StopCounterColor(counter);
+    ui::FadeTo(&counter, 0.0f, kCounterFadeTime);
+}
+
+}  // namespace
+
 void HoldButtonXTimesTaskWidget::OnSetup() {
     HoldButtonTaskWidget::OnSetup();
     if (auto* bar = progressBarImage.Get()) bar->GetMaterialInstance();
@@ -43,6 +99,11 @@
     timesFilled = 0;
     LocalTaskWidget::OnOpen();
     completed = false;
+    // The previous opening may have left the counter fading out or in the middle of a punch.
+    if (auto* counter = timesRemaningText.Get()) {
+        StopCounterColor(*counter);
+        SettleCounterSize(*counter);
+    }
     ResetTaskView();
     SetFilledTimes(0);
     if (auto* rocket = rocketRectTransform.Get()) rocket->SetAnchoredPosition({0, 0});
@@ -53,10 +114,11 @@
     }
     SetCompletion(0);
     // ResetTaskView has only started a fade towards the first colour; setting it outright shows it
-    // at once on reopening. An empty list gives white.
+    // at once on reopening. An empty list gives white. This also gives the counter back the alpha
+    // that the launch has taken from it.
     const engine::Color first = fillColorPerLevel.empty() ? engine::Color::White() : fillColorPerLevel.front();
-    for (ui::Image* image : {progressBarImage.Get(), timesFilledImage.Get(), powerIconImage.Get()})
-        if (image) image->color = first;
+    for (ui::Graphic* graphic : LevelGraphics(*this))
+        if (graphic) graphic->color = first;
     WriteRemaining();
     for (auto& c : connections)
         if (auto* connection = c.Get()) {
@@ -81,8 +143,8 @@
         image->SetFillAmount(progressValue / timesToFill + static_cast<float>(timesFilled) / timesToFill);
 }
 
-// The count goes up before anything else because the clamp, sound and colour are all chosen by the
-// new value.
+// The count goes up before anything else because the counter's punch, the clamp, the sound and the
+// colour are all chosen by the new value.
 void HoldButtonXTimesTaskWidget::FillCompleted() {
     ++timesFilled;
     SetFilledTimes(timesFilled);
@@ -112,10 +174,16 @@
 }
 
 void HoldButtonXTimesTaskWidget::SetFilledTimes(uint8_t value) {
-    auto* image = timesFilledImage.Get();
-    if (!image) return;
-    image->SetFillAmount(static_cast<float>(value) / timesToFill);
+    // Only the fill amount needs the overall bar; the counter and the clamps follow the rounds
+    // without it as well.
+    if (auto* image = timesFilledImage.Get()) image->SetFillAmount(static_cast<float>(value) / timesToFill);
     WriteRemaining();
+    // Opening counts no round, and after the last one the launch fades the counter out, so
+    // neither is punched.
+    const int remaining = timesToFill - value;
+    if (value > 0 && remaining > 0)
+        if (auto* counter = timesRemaningText.Get())
+            PunchCounter(*counter, remaining == 1 ? kLastRoundPunch : kCounterPunch);
     // Round numbers start at 1 and clamps at index 0, so round 1 closes connections[0]. Value 0,
     // used on opening, closes none, and rounds beyond the list have no clamp.
     if (value > 0 && connections.size() >= value)
@@ -127,8 +195,8 @@
 void HoldButtonXTimesTaskWidget::SetColor() {
     if (timesFilled >= fillColorPerLevel.size()) return;
     const engine::Color to = fillColorPerLevel[timesFilled];
-    for (ui::Image* image : {progressBarImage.Get(), timesFilledImage.Get(), powerIconImage.Get()})
-        if (image) ui::ColorTo(image, to, 0.35f);
+    for (ui::Graphic* graphic : LevelGraphics(*this))
+        if (graphic) ui::ColorTo(graphic, to, kLevelFadeTime);
 }
 
 void HoldButtonXTimesTaskWidget::PlaySectionCompleted() {
@@ -149,8 +217,10 @@
 
 // Builds the launch as one sequence: 0.35 seconds of shaking, 0.7 of flight, then 0.25 of fading.
 // A missing rocket or group is replaced by an interval of equal length, so completion still comes
-// after the same total.
+// after the same total. The counter has nothing left to count and fades out beside the sequence,
+// so it has no part in that total.
 void HoldButtonXTimesTaskWidget::FlyOut() {
+    if (auto* counter = timesRemaningText.Get()) FadeCounterOut(*counter);
     if (flyOutSequence && flyOutSequence->IsActive()) flyOutSequence->Kill(false);
     flyOutSequence.reset();
     SetFlameHeight(160);
